The Buslet process tests only ever send command records. A port-setting record, the other kind a client can send, checks the line settings and opens the line, yet no test here sends one. A wrong status, a stray byte to the device, or a setting that leaves its line unusable would go unnoticed.

Cover port-setting records against the running process: on lines that cannot be used, at unknown codes, while another record holds the line, with all threads taken, on a working line, and for an adapter plugged in later. Also cover a record of unknown kind. Keep the existing checks.

The test helper Command builds a record with Kind::kCommand, a baud code of 3, a format of 0x03 and an eight-byte frame, and the cases in this file start from it. Rs485AccessRecord has a second valid kind, kPortSetting, and BusletChannel gives it its own meaning: it checks the settings and opens the line, while a command carries a frame and brings the reply back. That second path through the process has no test here.

The gap matters because the two kinds probably share most of the code up to the point where a frame would be written, and then part ways. A mistake at that fork could send an empty frame, answer kSilent because no device spoke, or apply a time limit that only makes sense for a frame. None of these would disturb a test that sends commands alone, so the present cases stay green through all of them.

I want a PortSetting helper next to Command, derived from it, so that the channel number, port index, baud code and format are the same in both. It changes the kind, clears the frame and sets frameLength to 0. Deriving it keeps the comparison honest: when a command and a port setting for one channel get different answers, the kind and the missing frame are the only reasons. I also want a small StatusOf that exchanges one record on its own connection and gives -1 when no reply comes, the same fallback that the existing checks write inline.

The table of unusable lines is the natural home for the failure statuses. Channel 1 names an adapter that does not exist, channel 2 a pseudo-terminal that the test holds locked, and channel 3 has no line. A port setting has to open the line, so it must meet the same obstacles as a command: kPortMissing, kPortBusy and kPortMissing again. Channel 4 does not exist, so it is kMalformedRecord whatever the kind. The loop also checks that the reply frame is empty, which suits these cases too.

Settings are what a port-setting record is for, so the table should also hold codes that stand for nothing. Today the only such case is a command at baud code 8. The format byte has three more ways to be wrong: a stop-bit code of 4 or 12, a parity code of 32, and either of the two top bits set. With eight data bits the first of each becomes 0x07, 0x23 and 0x43.

Take 0x23 on channel 2 as an example. Bits 0 and 1 ask for eight data bits, bits 2 and 3 for one stop bit, and bits 4 and 5 hold 32, which SerialLineSettings::FromCodes treats as unknown. The expected answer is kBadLineSettings, status 6. The present table never sends that value. Since channel 2 is locked, a valid port setting there gets kPortBusy, status 4, so the new case also pins down that the settings are judged before the port is tried, as the existing baud case already shows for a command.

The kind byte separates the two records, so a byte that is neither belongs in the same table. Encode writes 0xFF for kInvalid, and that decodes as kInvalid again. The comment on kMalformedRecord lists an unknown kind explicitly, so the expectation does not rest on a guess. The record is otherwise whole and addressed to channel 1, whose missing adapter would give kPortMissing if the kind were let through.

In the test of lines that do open, channel 2 asks for the kernel direction on a pseudo-terminal without an RS-485 mode. The channel promises that every record then answers bad line settings, so a port setting after the two commands must get the same status. Channel 3 is a working line with a silent device. A port setting there must be answered with 0, because no device is being asked anything and silence is no failure. The assertion just after the loop, that the slow device has received no requests, then covers this record too.

I take status 0 for success from the record layout, where the status field is described as 0 for ok, and from kSilent meaning that a device did not answer in time. The name kAnswered reads a little oddly for a record without a frame, but no other status describes a line that opened. I therefore check the status and what reaches the device, and on success I make no claim about the reply's frame field.

The timing case deserves a counterpart. A command whose time-out is 8000 ms waits behind an exchange of 1500 ms, and about 7000 ms of the 8500 ms reply time remain, so it is answered kPortBusy unsent. That rule is stated for command records, because it adds up the frame's time on the wire and the device's time-out. A port setting with the same 8000 ms has neither to wait for and must be answered 0 once its turn comes. I send it on its own socket before the late command goes out, so that both wait behind the first exchange. Whichever of them gets the line first, the setting takes next to no time and the command is still too late. The final count of one request on the slow device shows that neither of them was sent.

Tables of statuses do not show that a port setting actually opens anything, so a working line needs a test of its own. It should start with no opened message in the log, send one port setting, and wait for the channel's opened message before any command goes out. Waiting rather than reading the log once avoids relying on the moment the line reaches the file. A port setting at baud code 8 follows on the open line and must be refused without harming it: the next command comes back with its own frame, the device has seen exactly that frame as its only request, and the opened message appears once.

The other situation worth its own test is an adapter that is absent when Buslet starts. The channel opens its port on the first record that needs it, so a client may well notice the adapter through port settings alone. I place the link, let the device vanish, and start the process. The first port setting gets kPortMissing, and after the device reappears one must succeed within the start timeout, which allows for the back-off. The device has still received nothing, and a command then works and is its first request. I leave the existing unplugging test as it is, since it covers losing an adapter through commands.

With all threads taken, Run's own loop reads a record, drops it and answers busy. It should not matter that the dropped record is a port setting, so one more connection sends one while the first sixteen clients still hold their threads. It has to come before those clients send, and it is answered at once, so it should hardly eat into their 2000 ms read time.

I considered repeating whole tests for both kinds through a parameter, but the expectations differ exactly where it matters: the late record, the silent device and the request counts. A parameter would need branches in the test bodies, and each extra run starts another process. Additional rows where the answers agree, and separate tests where they do not, are easier to read. The opening comment of the tests should also mention port settings, since it speaks only of records that no line can carry.

@@ -1,5 +1,5 @@
-// Buslet as a process: its start, its stop, and its replies to records that
-// no line can carry.
+// Buslet as a process: its start, its stop, its replies to records that no
+// line can carry, and to port settings, which open a line and send nothing.
 #include "process/buslet_process.h"
 
 #include <Poco/File.h>
@@ -41,6 +41,23 @@
   record.frame = {0x01, 0x08, 0x00, 0x00, 0x12, 0x34, 0xed, 0x7c};
   record.frameLength = static_cast<std::uint16_t>(record.frame.size());
   return record;
+}
+
+// A record that has the settings of Command(channelNo) checked and the line
+// opened; it carries no frame.
+Rs485AccessRecord PortSetting(std::uint32_t channelNo) {
+  Rs485AccessRecord record = Command(channelNo);
+  record.kind = Rs485AccessRecord::Kind::kPortSetting;
+  record.frame.clear();
+  record.frameLength = 0;
+  return record;
+}
+
+// The status that `record` gets on a connection of its own; -1 when no reply
+// came.
+std::int32_t StatusOf(const Rs485AccessRecord& record) {
+  const std::optional<Rs485ReplyRecord> reply = ExchangeRecord(record.Encode());
+  return reply ? reply->status : -1;
 }
 
 class BusletProcessTest : public ServiceTest {
@@ -99,6 +116,18 @@
 
   Rs485AccessRecord unknownBaud = Command(2);
   unknownBaud.baudCode = 8;
+  // Port settings at codes that stand for nothing: a baud code, stop bits,
+  // a parity, and a format bit that must be clear.
+  Rs485AccessRecord settingBaud = PortSetting(2);
+  settingBaud.baudCode = 8;
+  Rs485AccessRecord settingStopBits = PortSetting(2);
+  settingStopBits.params.format = 0x07;
+  Rs485AccessRecord settingParity = PortSetting(2);
+  settingParity.params.format = 0x23;
+  Rs485AccessRecord settingSpareBit = PortSetting(2);
+  settingSpareBit.params.format = 0x43;
+  Rs485AccessRecord unknownKind = Command(1);
+  unknownKind.kind = Rs485AccessRecord::Kind::kInvalid;
   std::vector<std::uint8_t> wrongLength = Command(1).Encode();
   wrongLength[0] = 0x00;
   Rs485AccessRecord frameBeyondRecord = Command(1);
@@ -123,6 +152,23 @@
       {"frame length beyond the record", frameBeyondRecord.Encode(),
        reply_status::kMalformedRecord},
       {"half a record", half, reply_status::kMalformedRecord},
+      {"unknown kind", unknownKind.Encode(), reply_status::kMalformedRecord},
+      {"setting, missing adapter", PortSetting(1).Encode(),
+       reply_status::kPortMissing},
+      {"setting, locked port", PortSetting(2).Encode(),
+       reply_status::kPortBusy},
+      {"setting, channel without a line", PortSetting(3).Encode(),
+       reply_status::kPortMissing},
+      {"setting, channel 4", PortSetting(4).Encode(),
+       reply_status::kMalformedRecord},
+      {"setting, unknown baud code", settingBaud.Encode(),
+       reply_status::kBadLineSettings},
+      {"setting, unknown stop bits", settingStopBits.Encode(),
+       reply_status::kBadLineSettings},
+      {"setting, unknown parity", settingParity.Encode(),
+       reply_status::kBadLineSettings},
+      {"setting, spare format bit", settingSpareBit.Encode(),
+       reply_status::kBadLineSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +209,8 @@
       {longWait, reply_status::kPortFailed},  // the adapter's echo missing
       {Command(2), reply_status::kBadLineSettings},  // no RS-485 mode
       {Command(2), reply_status::kBadLineSettings},  // not tried again
+      {PortSetting(2), reply_status::kBadLineSettings},  // nor for a setting
+      {PortSetting(3), reply_status::kAnswered},  // no device is asked
       {longAtSlowest, reply_status::kPortBusy},
   };
   for (const auto& [record, status] : cases) {
@@ -184,8 +232,18 @@
       WaitUntil([&] { return !slow.Requests().empty(); }, kStartTimeout));
   Rs485AccessRecord late = Command(3);
   late.params.timeoutMs = 8000;
+  // A port setting that waits behind the same record sends no frame, so the
+  // time left is enough for it.
+  Rs485AccessRecord lateSetting = PortSetting(3);
+  lateSetting.params.timeoutMs = 8000;
+  const int settingSocket = ConnectRecordSocket();
+  const std::vector<std::uint8_t> settingBytes = lateSetting.Encode();
+  ASSERT_EQ(write(settingSocket, settingBytes.data(), settingBytes.size()),
+            static_cast<ssize_t>(settingBytes.size()));
   EXPECT_EQ(ExchangeRecord(late.Encode())->status, reply_status::kPortBusy);
   EXPECT_EQ(ReadReply(firstSocket)->status, reply_status::kSilent);
+  const std::optional<Rs485ReplyRecord> settingReply = ReadReply(settingSocket);
+  EXPECT_EQ(settingReply ? settingReply->status : -1, reply_status::kAnswered);
   EXPECT_EQ(slow.Requests().size(), 1u);
 
   EXPECT_EQ(buslet_->Stop(SIGTERM), 0);
@@ -224,6 +282,56 @@
   EXPECT_THAT(log, HasSubstr("ch:1 port /tmp/ttyUSB-link lost"));
   EXPECT_THAT(log, HasSubstr("ch:1 port /tmp/ttyUSB-link not usable"));
   EXPECT_THAT(log, HasSubstr("ch:1 port /tmp/ttyUSB-link found again"));
+}
+
+// A port setting opens the line ahead of the first command and sends the
+// device nothing; one that is refused leaves the open line as it is.
+TEST_F(BusletProcessTest, PortSettingOpensTheLineAndSendsNothing) {
+  PtyDevice device(std::make_unique<stand_in::EchoDevice>());
+  Run({{"Channel1Device", device.SlavePath()}});
+  const std::string opened = "ch:1 port " + device.SlavePath() + " opened";
+  const auto isOpened = [&opened] {
+    return BusletProcess::LogText().find(opened) != std::string::npos;
+  };
+  EXPECT_FALSE(isOpened()) << "opened before any record";
+  EXPECT_EQ(StatusOf(PortSetting(1)), reply_status::kAnswered);
+  EXPECT_TRUE(WaitUntil(isOpened, kStartTimeout));
+  Rs485AccessRecord refused = PortSetting(1);
+  refused.baudCode = 8;
+  EXPECT_EQ(StatusOf(refused), reply_status::kBadLineSettings);
+  EXPECT_TRUE(device.Requests().empty());
+
+  const Rs485AccessRecord command = Command(1);
+  const std::optional<Rs485ReplyRecord> reply =
+      ExchangeRecord(command.Encode());
+  ASSERT_TRUE(reply.has_value()) << buslet_->Process().Stderr();
+  EXPECT_EQ(reply->status, reply_status::kAnswered);
+  EXPECT_EQ(reply->frame, command.frame);
+  const std::vector<std::vector<std::uint8_t>> requests = device.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], command.frame);
+  EXPECT_EQ(buslet_->Stop(SIGTERM), 0);
+  const std::string log = BusletProcess::LogText();
+  EXPECT_EQ(log.find(opened), log.rfind(opened)) << "opened once";
+}
+
+// An adapter that is not there when Buslet starts: port settings alone tell
+// that it is missing, and open it once it is plugged in.
+TEST_F(BusletProcessTest, PortSettingFindsAnAdapterPluggedInLater) {
+  PtyDevice device(std::make_unique<stand_in::EchoDevice>());
+  device.LinkAt("/tmp/ttyUSB-link");
+  device.Vanish();
+  Run({{"Channel1Device", "/tmp/ttyUSB-link"}});
+  EXPECT_EQ(StatusOf(PortSetting(1)), reply_status::kPortMissing);
+  device.Reappear();
+  // Once its back-off has passed.
+  EXPECT_TRUE(WaitUntil(
+      [] { return StatusOf(PortSetting(1)) == reply_status::kAnswered; },
+      kStartTimeout));
+  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_EQ(StatusOf(Command(1)), reply_status::kAnswered);
+  EXPECT_EQ(device.Requests().size(), 1u);
+  EXPECT_EQ(buslet_->Stop(SIGTERM), 0);
 }
 
 // More clients at once than Buslet has threads. The first ones hold every
@@ -247,6 +355,8 @@
         ExchangeOn(sockets[i], record);
     EXPECT_EQ(reply ? reply->status : -1, reply_status::kPortBusy) << i;
   }
+  // A port setting gets no thread either, though it would send nothing.
+  EXPECT_EQ(StatusOf(PortSetting(1)), reply_status::kPortBusy);
   // Their records all sent first: none waits past the record's read time
   // while the others are carried one after another.
   for (int i = 0; i < kThreads; ++i) {
